The tests in this file repeat too much by hand. Each one has to check whether it was skipped right after building its MP3, and a new test that forgets this line would go on to check a tag that was never loaded. The non-ASCII title is spelled out in split literals again and again, and the title, artist and album checks are written out separately for version 3 and version 4. Please reduce this repetition so that each test shows only what is particular to it. Every value checked today must still be checked, and a missing ffmpeg must still skip with the same message.

The root of the repetition is where the skip happens. Make runs "ffmpeg -version" and calls GTEST_SKIP when that fails, but GTEST_SKIP only returns from the function it stands in. The test body therefore continues after Make, and each of the four tests carries its own "if (IsSkipped()) return;" to stop it. The comment at the top of the file has to explain this arrangement, which suggests that it is easy to get wrong.

Forgetting the line has a concrete cost. Without ffmpeg, Make returns before it calls tag.MP3File, so the tag is still in its initial state and ID3v2TagVersion returns 0. A version 4 test without the guard would then compare 0 with 4 and report a failure, although the only problem is a missing tool. The guard is needed today, but nothing enforces it.

The framework already has a place for this decision. When SetUp skips, gtest does not run the test body at all. So I move the ffmpeg check into a SetUp override on the fixture, with the same command and the same message. It still runs once per test, as it does now, because SetUp runs before each test. With ffmpeg absent, a test in this fixture is still reported as skipped with "ffmpeg is not installed", and no test needs the IsSkipped line.

ASSERT_NO_FATAL_FAILURE has to stay around Make. Make still contains an ASSERT_EQ on the result of the ffmpeg command, and a failed ASSERT in a helper also returns only from that helper. I could move the whole of Make into SetUp, but the version and the title differ between tests, so that would need parameters or several fixtures. That would be more machinery than four short tests justify. The comment at the top should then give only the reason that remains for the wrapper, and say that SetUp does the skipping.

The second repetition is the title with the sharp s. Its UTF-8 bytes are C3 9F, and the letter after them is an e, which is also a hexadecimal digit. The literal must be split there, or the escape would take in the e. At present this split appears in two Make calls and once more in an expectation. One named constant, NonAsciiTitle, keeps the split in one place with a comment giving the reason. The expected title in the version 3 test stays written out, because it holds the single byte DF instead of C3 9F and is really a different text.

The third repetition is the trio of title, artist and album. The version 4 test expects each of them behind the byte 03, and the plain version 3 test expects the same three with nothing in front. A fixture helper, ExpectTexts, can take the title and the leading bytes, with no leading bytes as the default. For ExpectTexts(NonAsciiTitle, "\x03") the expected title is 03, then "Stra", C3 9F and "e", and the expected artist is 03 followed by "The Artist". Those are the same bytes as in the present literals. For ExpectTexts("Title") the expectations are "Title", "The Artist" and "The Album", again as today.

I leave the third test out of that helper. It checks a title behind 01 FF FE, but it says nothing about the artist and album, and these are plain ASCII, so they probably come back without those three bytes. Passing the prefix for all three texts would claim something that the present test does not claim. The genre and track checks in the version 4 test stay where they are for a similar reason, since only that test makes them.

The command string in Make repeats "-metadata" five times, and the quoting is uneven: artist, album and title sit in single quotes, while genre and track do not. The comment explains the quotes only for the title. A small function, Metadata, that builds one option from a field and a text removes that repetition and puts the reason for the quotes next to the quotes. The genre becomes genre='Rock' and the track becomes track='3/9' in the command line. The shell removes those quotes, so ffmpeg receives the same arguments in the same order as before.

A title that itself contains a single quote would break the command, and this is equally true today. The titles here are "Title" and the one with the sharp s, so this limit does not matter for these tests, and I see no reason to add escaping that nothing would use.

One difference shows up when a check fails. A mismatch in the title, artist or album will be reported at a line inside ExpectTexts instead of a line in the test. I accept this because each of the two tests calls the helper only once, so the test name in the report already identifies the call. The helper uses EXPECT_EQ, so all three texts are still compared even when the first one differs, just as they are now.

There is no new behaviour of cMP3ID3v2 to pin down, so I add no test case. What has to hold is that the four tests keep their names and their expected values. It is worth running them once with ffmpeg on the path and once without it. The first run exercises the rebuilt command and the shared expectations, and the second confirms that the skip in SetUp prevents the bodies from running.

@@ -1,9 +1,9 @@
 /*
  * Reads tags that ffmpeg writes into a short sine-wave MP3 and checks what the cMP3ID3v2 getters
- * return for ID3v2.3 and ID3v2.4 tags. Make skips when ffmpeg is absent, builds the file with a
- * fixed artist, album, genre and track plus a chosen title, and then loads it into the fixture's
- * tag. Each test wraps Make in ASSERT_NO_FATAL_FAILURE and then checks IsSkipped, because both a
- * failed ASSERT and GTEST_SKIP inside a helper only return from that helper.
+ * return for ID3v2.3 and ID3v2.4 tags. SetUp skips when ffmpeg is absent, and gtest then leaves
+ * out the body of the test. Make builds the file with a fixed artist, album, genre and track plus
+ * a chosen title, and then loads it into the fixture's tag. Each test wraps Make in
+ * ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper.
  */
 #include "media/cMP3ID3v2.h"
 #include "support/Support.h"
@@ -16,25 +16,43 @@
 
 namespace {
 
+// A title in UTF-8. The literal is split because the hex escape would take in the "e" behind it.
+constexpr char NonAsciiTitle[] =
+    "Stra\xC3\x9F"
+    "e";
+
+// The ffmpeg option that sets one field of the tag. The text sits between single quotes so that
+// the shell hands it to ffmpeg as one argument, even when it holds spaces or non-ASCII bytes.
+std::string Metadata(const std::string& field, const std::string& text) {
+    return " -metadata " + field + "='" + text + "'";
+}
+
 // An MP3 file with a tag as the world writes it.
 class RealTags : public ::testing::Test {
   protected:
-    void Make(int version, const std::string& title) {
+    void SetUp() override {
         if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
             GTEST_SKIP() << "ffmpeg is not installed";
         }
-        // The title sits between single quotes so that the shell hands it to ffmpeg as one
-        // argument, even when it holds spaces or non-ASCII bytes.
+    }
+
+    void Make(int version, const std::string& title) {
         const std::string make =
-            "ffmpeg -v error -y -f lavfi -i sine=duration=0.2 -metadata artist='The Artist' "
-            "-metadata album='The Album' -metadata genre=Rock -metadata track=3/9 -metadata "
-            "title='" +
-            title + "' -id3v2_version " + std::to_string(version) + " " +
+            "ffmpeg -v error -y -f lavfi -i sine=duration=0.2" + Metadata("artist", "The Artist") +
+            Metadata("album", "The Album") + Metadata("genre", "Rock") + Metadata("track", "3/9") +
+            Metadata("title", title) + " -id3v2_version " + std::to_string(version) + " " +
             folder.HostPath("one.mp3");
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         // ffmpeg writes through the host path, while cMP3ID3v2 opens the same file through its
         // drive-style path.
         tag.MP3File(folder.DrivePath("one.mp3"));
+    }
+
+    // Checks the chosen title and the fixed artist and album, each behind the same leading bytes.
+    void ExpectTexts(const std::string& title, const std::string& lead = {}) const {
+        EXPECT_EQ(tag.Title(), lead + title);
+        EXPECT_EQ(tag.Artist(), lead + "The Artist");
+        EXPECT_EQ(tag.Album(), lead + "The Album");
     }
 
     TempFolder folder;
@@ -44,18 +62,11 @@
 }  // namespace
 
 TEST_F(RealTags, Version_4_texts_keep_their_encoding_byte_in_front) {
-    ASSERT_NO_FATAL_FAILURE(Make(4,
-                                 "Stra\xC3\x9F"
-                                 "e"));
-    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Make(4, NonAsciiTitle));
     EXPECT_EQ(tag.ID3v2TagVersion(), 4);
     // In version 4 each text getter returns the raw frame text with its encoding byte 0x03 in
     // front, the byte the ID3v2.4 standard uses for UTF-8.
-    EXPECT_EQ(tag.Title(),
-              "\x03Stra\xC3\x9F"
-              "e");
-    EXPECT_EQ(tag.Artist(), "\x03The Artist");
-    EXPECT_EQ(tag.Album(), "\x03The Album");
+    ExpectTexts(NonAsciiTitle, "\x03");
     EXPECT_EQ(tag.OtherGenreName(), "\x03Rock");
     // The genre is stored as the text Rock rather than as a number, so Genre reports NoGenre and
     // only OtherGenreName holds the word.
@@ -67,20 +78,14 @@
 
 TEST_F(RealTags, Version_3_texts_in_plain_letters_stand_alone) {
     ASSERT_NO_FATAL_FAILURE(Make(3, "Title"));
-    if (IsSkipped()) return;
     EXPECT_EQ(tag.ID3v2TagVersion(), 3);
     // ASCII-only text in a version 3 tag comes back with no leading byte at all.
-    EXPECT_EQ(tag.Title(), "Title");
-    EXPECT_EQ(tag.Artist(), "The Artist");
-    EXPECT_EQ(tag.Album(), "The Album");
+    ExpectTexts("Title");
     EXPECT_EQ(tag.TagsInFrame("TIT2"), 1);
 }
 
 TEST_F(RealTags, Version_3_texts_with_other_letters_are_readable_behind_three_characters) {
-    ASSERT_NO_FATAL_FAILURE(Make(3,
-                                 "Stra\xC3\x9F"
-                                 "e"));
-    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Make(3, NonAsciiTitle));
     // Non-ASCII text in version 3 comes back behind three bytes: encoding byte 1, then the
     // little-endian byte-order mark FF FE.
     EXPECT_EQ(tag.Title(),
@@ -92,7 +97,6 @@
 // padding behind its last frame.
 TEST_F(RealTags, A_tag_without_padding_loses_its_last_frame) {
     ASSERT_NO_FATAL_FAILURE(Make(3, "Title"));
-    if (IsSkipped()) return;
     // The raw file does contain a TSSE frame, which proves that ffmpeg wrote it, yet the frame
     // walk reports none.
     EXPECT_NE(folder.Read("one.mp3").find("TSSE"), std::string::npos);
